When a test on the GL rig leaves an OpenGL error behind, the failure shows only a bare hex code for the first flag, and any further flags are thrown away. An error raised by the state reset in SetUp is also reported as if the test had left it. Please make the failure give every flag that was still set, each with its GL name next to the hex code. An error from the reset in SetUp should fail the test under its own message, with the test body still running, so that whoever reads the output knows where to look.

TearDown calls glGetError once, compares the result with GL_NO_ERROR and prints "the test left GL error 0x" followed by the value in hex. After that it runs an empty loop that clears whatever else GL holds. The loop leaves no flag set for the next test, but it discards the values it reads. The comment in SetUp already says that GL can hold several error flags and that each call clears one, so the report covers one flag out of possibly several.

The second weakness is in SetUp. It drains old errors, then calls reset_state_cache, and its comment says that an error raised in the reset counts against the test. Failing is right, because a test that starts from a broken reset proves little. The message is wrong, though: the text says that the test left the error, when the test body may not have made a single GL call.

There is a further effect of leaving that flag set. An implementation with a single error flag keeps the first error until somebody reads it and ignores later ones. If the reset raises GL_INVALID_ENUM and the body then raises GL_INVALID_OPERATION, TearDown can see only the first. Reading the flags right after the reset frees the flag, so the body's own error can be recorded as well.

Both needs come down to the same operation: read flags until GL_NO_ERROR and keep what was read. I put that into one file-local function, take_gl_errors, which returns the flags as text and returns an empty string when there are none. SetUp can call it once to discard old errors and once more to check the reset, and TearDown can call it for its final check. That replaces both hand-written loops, and it stays in the unnamed namespace because the header does not need to declare it.

Take one example where a test leaves 0x502 set. Today the message ends in "the test left GL error 0x502", and the reader has to know or look up that code. With the new code it reads "the test left GL error 0x502 (GL_INVALID_OPERATION)". I keep the opening words and the hex form, so anyone searching logs for the old text still finds it. The comparison output from EXPECT_EQ, which also prints the value, goes away because the check becomes EXPECT_TRUE on an empty string, but the hex code carries the same information.

Now take an implementation that holds two flags and returns 0x500 and then 0x502. At present only 0x500 is printed, and the loop swallows 0x502. The new message lists "0x500 (GL_INVALID_ENUM), 0x502 (GL_INVALID_OPERATION)" in the order in which GL returned them. I don't remove duplicates or sort, because GL's own answer is the most honest report, and the list is short in practice.

The names come from a small switch over the error codes that legacy GL can return, including the two matrix stack errors and the framebuffer one. I use the EXT spelling for the framebuffer error, since this rig works with the framebuffer-object extension. A code outside the switch prints as "unknown" beside its hex value, so it still fails the test and can still be looked up. gluErrorString would be an alternative, but it would bring in GLU for a handful of strings, and its wording is not the constant name that people search for.

For the check after the reset I choose EXPECT_TRUE and not ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the body, whereas today the body runs even when the reset raised an error. A nonfatal failure keeps that, and the test is still marked as failed. Because the flags have been read by then, TearDown does not report the same error a second time under the wrong message.

One difference deserves attention. A body that clears GL errors itself can currently hide an error from the reset, and after this change SetUp has already recorded the failure. I consider that correct, since the fixture is meant to provide a known state. Tests also call reset_state_cache directly, and I leave that function alone: an error raised by such a call is still left for the body or TearDown to find, because the call is then part of the test. The loop still ends only when glGetError returns GL_NO_ERROR, which the existing loops rely on too.

A test of this should raise one error on purpose, for example with an invalid enum passed to glEnable, and check that the reported failure contains both 0x500 and GL_INVALID_ENUM. It should also confirm that a clean body produces no failure and that glGetError returns GL_NO_ERROR when the body starts. The case with several flags depends on the implementation, so I would not require two entries from a real context. The comment at the top of the file and the one in SetUp both describe the old reporting, so they have to change together with the code.

@@ -1,14 +1,16 @@
 /*
  * Lends one GL context to every test in the process and brings it back to a known state before
  * each. SetUp fetches the context, makes it current, drains old errors and resets the state cache
- * together with GL; the test body runs; TearDown then fails the test if an error flag is still
- * set. The free functions read textures, parameters and pixels straight from GL, so they need that
- * context current. Those that take a texture name leave its bind target at 0.
+ * together with GL, and reports an error that the reset itself raised; the test body runs; TearDown
+ * then fails the test if an error flag is still set, naming every flag. The free functions read
+ * textures, parameters and pixels straight from GL, so they need that context current. Those that
+ * take a texture name leave its bind target at 0.
  */
 #include "zel_gl_rig.h"
 
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "zel_gl_state/zel_gl_state.h"
 
@@ -22,6 +24,33 @@
   // which context() reports on each later call without trying again.
   shared_context() { ctx.open(zel_gl_test::window_width, zel_gl_test::window_height, &error); }
 };
+
+// The constant behind a glGetError value, for failure messages.
+const char* gl_error_name(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT: return "GL_INVALID_FRAMEBUFFER_OPERATION_EXT";
+  }
+  return "unknown";
+}
+
+// Clears every error flag and returns them in the order GL gave them, such as
+// "0x500 (GL_INVALID_ENUM), 0x502 (GL_INVALID_OPERATION)"; empty when no flag was set.
+std::string take_gl_errors() {
+  std::ostringstream text;
+  const char* separator = "";
+  // GL can hold several error flags and each call clears one.
+  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+    text << separator << "0x" << std::hex << e << " (" << gl_error_name(e) << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
 }  // namespace
 
 zel_gl_rig_context* zel_gl_test::context(std::string* error) {
@@ -37,20 +66,20 @@
   // runs, hence its own check for a context.
   ASSERT_NE(ctx, nullptr) << "no OpenGL context: " << error;
   ASSERT_TRUE(ctx->make_current());
-  // GL can hold several error flags and each call clears one, so the loop empties them before this
-  // test can be blamed. The reset comes after it, so an error raised there counts against the
-  // test.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // Errors from before this test are dropped, so that it cannot be blamed for them.
+  take_gl_errors();
   reset_state_cache();
+  // An error raised by the reset fails the test too, but under its own message, and is cleared so
+  // that TearDown sees only what came later. The failure is not fatal: the test body still runs.
+  const std::string reset_errors = take_gl_errors();
+  EXPECT_TRUE(reset_errors.empty()) << "the state reset before the test raised GL error " << reset_errors;
 }
 
 void zel_gl_test::TearDown() {
   if (!context()) return;
-  GLenum e = glGetError();
-  EXPECT_EQ(e, (GLenum)GL_NO_ERROR) << "the test left GL error 0x" << std::hex << e;
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // Taking the flags also clears them for the next test.
+  const std::string errors = take_gl_errors();
+  EXPECT_TRUE(errors.empty()) << "the test left GL error " << errors;
 }
 
 void zel_gl_test::reset_state_cache() {
